The supervisor promises to stop a running loop when it is destroyed, but no test destroys one while its loop runs; the hostile-child cases end only with Stop. An app that drops its supervisor without calling Stop must not leave a collector behind. Please cover destruction for the same hostile children, for a plain background helper in the child's group, during the pause after an exit, amid quick restarts, and for a run started after a Stop. When a leftover check finds a surviving process, the test should fail naming its pid and kill it. Existing checks must stay as strict.

The supervisor has two ways to end a run. One is Stop, and the other is its destructor, which the header documents as stopping a running loop. The hostile-child table is the most demanding check of what a run leaves behind, yet it ends each case with h.sup->Stop(). A destructor that joined the loop but skipped the work of killing a helper outside the group would therefore pass that table.

That matters because destruction is the path nobody calls by name. The desktop app can drop its supervisor through an early return or a member going out of scope, and the collector must not go on then either. The Harness relies on the same behaviour: its sup member is declared last so that it goes first, which only helps if the destructor really ends the loop thread.

The smallest idea is to copy the table into a second test and replace Stop with h.sup.reset(). I don't want that, because two tables drift apart and the next hostile child would probably be added to only one. The table becomes a function, HostileChildren, that returns the cases, and the checks become ExpectNothingLeftOf, which takes a case and a function that ends the run. Two short tests then differ only in how they let go of the supervisor.

I also consider one test with an inner loop over both endings. Two tests are better here, because a failure then says from the test name whether Stop or the destructor is at fault. It also lets StopLeavesNothingOfAHostileChild keep its name.

The shared function has one difference to respect. After Stop the supervisor still exists and its state must be "stopped". After reset the pointer is null, so reading the status would crash. The state check is therefore made whenever h.sup is still set, which is always so in the Stop test. The check that the child has left /proc, the zombie count and the check on every recorded pid apply to both endings.

FinishesInTime runs its function on another thread, so the supervisor is destroyed there. That is safe: the test thread waits on the future before it looks at h.sup again, and the callback and clock that the loop uses belong to the Harness, which outlives the call. If the destructor does get stuck on a hostile child, the same ten-second limit kills the recorded pids and reports it.

Moving the body into a void function changes what an ASSERT does. Today a child that never becomes ready ends the whole test and skips the later cases. With the function, the ASSERT leaves only that case and the loop goes on to the next, so more is checked after a failure. The case name goes into a SCOPED_TRACE, which attaches it to each failure raised on the test thread, so the individual checks need not repeat c.name.

The table lacks the simplest leftover, a background process that stays in the child's own group. The group test covers that for Stop, but destruction has no counterpart. One more row does it: the child starts sleep 1000 in the background, writes "$$ $!" to pids, touches ready and waits. The child's own pid has to come first, because the /proc check reads pids[0].

The check that a process is gone is written in several ways. The hostile table, the test with a helper outside the group and the killed-app test each wait 5 s, report the pid and kill it. The two grandchild checks only use EXPECT_TRUE around WaitFor with its default timeout of 20 s. I put the stronger form in one function, ExpectGone, near the Harness so that the earlier tests can use it too.

Take a grandchild with pid 4242 that wrongly survives Stop. Under the present lines, EXPECT_TRUE fails after 20 s, the message does not contain 4242, and the sleep 1000 keeps running after the test. With ExpectGone, the test fails after 5 s with "4242 lives on" and sends the process SIGKILL. For a grandchild that dies properly, both forms pass as soon as a poll sees it gone. The limit becomes tighter for those two checks and stays at 5 s for the others, so nothing is loosened.

Now take the row that ignores SIGTERM. Its child writes one pid, say 5000, and loops over sleep 1. Today that row shows only for Stop that the state is "stopped" and /proc/5000 is gone. With the new lines the Stop test still shows both, and the destruction test runs the same body, calls h.sup.reset() and requires /proc/5000 to be gone and the zombie count to be 0.

The table only destroys a supervisor while a child is up, so three more moments need tests. During the pause after an exit there is no child, and the Harness default pause is an hour. A destructor that waited it out would hang visibly, and one that cut the pause short but went round the loop again would leave a second pid in the file. With a pause of 1 ms, destruction can fall anywhere in the cycle. There I record the number of pids and of announced changes right after reset, wait 100 ms, and require both numbers to be the same.

The last moment is a run that follows a Stop. Stop joins the loop thread and Start creates a new one, so a destructor that trusted leftover state from the first run could miss the second. The child appends its pid and sleeps, so the file holds one pid after the first Start and two after the second. After reset, the second pid must be gone from /proc and neither process may live. I don't check which changes the destructor announces, because the header promises nothing specific about that.

The cost is that the hostile table runs twice, including the case that floods 100 MB, although the run ends as soon as ready exists and does not wait for the flood to finish. I accept that for covering both endings. I leave out destruction that races with Stop from another thread, because calling a member of an object under destruction is the caller's error and no supervisor could make it safe. No production code needs to change: the checks follow from what the header already promises.

@@ -70,6 +70,16 @@
   }
   std::string Log() { return testing::ReadFile(dir / "logs/collector.log"); }
 };
+
+// Expects each of these processes to end within a few seconds. One that does not fails the
+// test and is killed, so that it does not live on after the test.
+void ExpectGone(const std::vector<int>& pids) {
+  for (int pid : pids) {
+    if (WaitFor([&] { return !ProcessLives(pid); }, 5s)) continue;
+    ADD_FAILURE() << pid << " lives on";
+    ::kill(pid, SIGKILL);
+  }
+}
 
 TEST(Supervisor, TwoPassesGiveTheStateSequenceAndCountRounds) {
   // The second "done" record spans lines and carries an unparsable time; the last record
@@ -280,7 +290,7 @@
   // The child is reaped by the time Stop returns (not even a zombie is left); the
   // grandchild belonged to its group and died with it.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child)));
-  EXPECT_TRUE(WaitFor([&] { return !ProcessLives(grandchild); }));
+  ExpectGone({grandchild});
   EXPECT_EQ(h.sup->Status().State, "stopped");
   EXPECT_EQ(h.sup->Status().Restarts, 0);
 }
@@ -292,7 +302,7 @@
   ASSERT_TRUE(WaitFor([&] { return h.Last().State == "error"; }));
   EXPECT_EQ(h.sup->Status().LastError, "行程結束");
   const int grandchild = std::stoi(testing::ReadFile(h.dir / "grandchild.pid"));
-  EXPECT_TRUE(WaitFor([&] { return !ProcessLives(grandchild); }));
+  ExpectGone({grandchild});
   h.sup->Stop();
 }
 
@@ -378,13 +388,16 @@
          " &\nwhile [ ! -s helper ]; do sleep 0.01; done\n";
 }
 
-TEST(Supervisor, StopLeavesNothingOfAHostileChild) {
-  // Each child writes the pids of everything it starts into "pids" and then "ready".
-  struct Case {
-    std::string name;
-    std::string body;
-  };
-  const std::vector<Case> cases = {
+// A child that makes it hard to end its run. It writes its own pid into "pids", followed by
+// those of the helpers it leaves, and then makes "ready".
+struct HostileChild {
+  std::string name;
+  std::string body;
+};
+
+std::vector<HostileChild> HostileChildren() {
+  return {
+      {"leaves a helper in its own group", "sleep 1000 &\necho $$ $! > pids\ntouch ready\nwait"},
       {"closes its output and keeps running", "exec >&- 2>&-\necho $$ > pids\ntouch ready\nexec sleep 1000"},
       {"ignores SIGTERM", "trap '' TERM\necho $$ > pids\ntouch ready\nwhile :; do sleep 1; done"},
       {"floods its output without a line break",
@@ -397,23 +410,76 @@
        "echo $$ > pids\nexec perl -e 'setpgrp(0, getpgrp(getppid())) or die $!; open(F, \">ready\"); close(F); "
        "sleep 1000'"},
   };
-  for (const auto& c : cases) {
-    Harness h(c.body);
-    h.sup->Start();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(h.dir / "ready"); })) << c.name;
-    const std::vector<int> pids = Pids(h.dir / "pids");
-    ASSERT_FALSE(pids.empty()) << c.name;
-    EXPECT_TRUE(FinishesInTime([&] { h.sup->Stop(); }, h.dir / "pids")) << c.name << ": Stop is stuck";
-    EXPECT_EQ(h.sup->Status().State, "stopped") << c.name;
-    // The child itself is reaped by the time Stop returns; whatever it started dies.
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pids[0]))) << c.name;
-    EXPECT_EQ(Zombies(), 0) << c.name;
-    for (int pid : pids) {
-      if (WaitFor([&] { return !ProcessLives(pid); }, 5s)) continue;
-      ADD_FAILURE() << c.name << ": " << pid << " lives on";
-      ::kill(pid, SIGKILL);
-    }
-  }
+}
+
+// Runs the child until it is ready, ends the run with end (which may destroy the
+// supervisor), and expects nothing of the run to be left.
+void ExpectNothingLeftOf(const HostileChild& c, const std::function<void(Harness&)>& end) {
+  SCOPED_TRACE(c.name);
+  Harness h(c.body);
+  h.sup->Start();
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(h.dir / "ready"); }));
+  const std::vector<int> pids = Pids(h.dir / "pids");
+  ASSERT_FALSE(pids.empty());
+  EXPECT_TRUE(FinishesInTime([&] { end(h); }, h.dir / "pids")) << "ending the run is stuck";
+  if (h.sup) {
+    EXPECT_EQ(h.sup->Status().State, "stopped");
+  }
+  // The child itself is reaped by the time end returns; whatever it started dies.
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pids[0])));
+  EXPECT_EQ(Zombies(), 0);
+  ExpectGone(pids);
+}
+
+TEST(Supervisor, StopLeavesNothingOfAHostileChild) {
+  for (const auto& c : HostileChildren()) {
+    ExpectNothingLeftOf(c, [](Harness& h) { h.sup->Stop(); });
+  }
+}
+
+TEST(Supervisor, DestroyingLeavesNothingOfAHostileChild) {
+  // An app may drop its supervisor without a Stop; the child must not go on then either.
+  for (const auto& c : HostileChildren()) {
+    ExpectNothingLeftOf(c, [](Harness& h) { h.sup.reset(); });
+  }
+}
+
+TEST(Supervisor, DestroyingDuringThePauseStartsNoFurtherChild) {
+  Harness h("echo $$ >> pids\nexit 1");
+  h.sup->Start();
+  ASSERT_TRUE(WaitFor([&] { return h.Last().State == "error"; }));
+  // The pause is an hour here: it is cut short, not waited out.
+  h.sup.reset();
+  EXPECT_EQ(Pids(h.dir / "pids").size(), 1u);
+  EXPECT_EQ(Zombies(), 0);
+}
+
+TEST(Supervisor, DestroyingAmidQuickRestartsEndsTheLoop) {
+  Harness h("echo $$ >> pids\nexit 1", 1ms);
+  h.sup->Start();
+  ASSERT_TRUE(WaitFor([&] { return h.Last().Restarts >= 3; }));
+  h.sup.reset();
+  // A loop that went on would start many more children in this time, and tell of them.
+  const size_t runs = Pids(h.dir / "pids").size();
+  const size_t told = h.Changes().size();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Pids(h.dir / "pids").size(), runs);
+  EXPECT_EQ(h.Changes().size(), told);
+  EXPECT_EQ(Zombies(), 0);
+}
+
+TEST(Supervisor, DestroyingEndsARunStartedAfterAStop) {
+  Harness h("echo $$ >> pids\nexec sleep 1000");
+  h.sup->Start();
+  ASSERT_TRUE(WaitFor([&] { return Pids(h.dir / "pids").size() == 1; }));
+  h.sup->Stop();
+  h.sup->Start();
+  ASSERT_TRUE(WaitFor([&] { return Pids(h.dir / "pids").size() == 2; }));
+  const std::vector<int> pids = Pids(h.dir / "pids");
+  ASSERT_TRUE(ProcessLives(pids[1]));
+  h.sup.reset();
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pids[1])));
+  ExpectGone(pids);
 }
 
 TEST(Supervisor, AnExitIsSeenWhileAHelperOutsideTheGroupHoldsThePipes) {
@@ -422,11 +488,7 @@
   const auto sawExit = [&] { EXPECT_TRUE(WaitFor([&] { return h.Last().State == "error"; }, 8s)); };
   EXPECT_TRUE(FinishesInTime(sawExit, h.dir / "pids"));
   EXPECT_EQ(h.sup->Status().LastError, "bye（exit status 3）");
-  for (int pid : Pids(h.dir / "pids")) {
-    if (WaitFor([&] { return !ProcessLives(pid); }, 5s)) continue;
-    ADD_FAILURE() << pid << " lives on";
-    ::kill(pid, SIGKILL);
-  }
+  ExpectGone(Pids(h.dir / "pids"));
   h.sup->Stop();
 }
 
@@ -448,10 +510,7 @@
   ::waitpid(app, nullptr, 0);
   ASSERT_TRUE(started);
   const int child = Pids(dir / "pids")[0];
-  if (!WaitFor([&] { return !ProcessLives(child); }, 5s)) {
-    ADD_FAILURE() << child << " lives on";
-    ::kill(child, SIGKILL);
-  }
+  ExpectGone({child});
 }
 
 TEST(Supervisor, StartAndStopFromManyThreads) {
